The line editing tests try too few positions. For an open street line of five points, the table asks about handles 1, 3 and 5, but not about handles 2 and 4 beside the ends, nor about a click that misses every handle. An off-by-one error there could cut a line wrongly and go unnoticed. Please cover splitting at each inner handle, opening a ring at handles 2 and 4, and deleting after each segment of a four-point line, including the stored point counts. Also check that refused splits and deletions leave the object's points and the number of lines unchanged.

The weakness is one of coverage. The table of cases asks whether an open street line of five points can be split at handles 3, 1 and 5: yes in the middle, no at both ends. Those three answers do not fix where the inner range begins and ends. A predicate that accepted only handle 3 would satisfy them, and so would one that wrongly refused handle 2 or handle 4.

Handles are numbered from 1, while the points of an object are indexed from 0, so splitting at a handle involves a conversion that can be off by one. The positions next to the ends are where such a mistake appears first. For five points the inner handles are 2, 3 and 4, so I want 2 and 4 beside the existing 3. I also want handle 0, which is what HitTestHandle returns when no handle lies under the point.

An answer from CanSplitAtHandle is only half of the matter, because the map and the base have to agree with it afterwards. LineCommands.h says that SplitAtHandle turns an open line into two lines sharing the handle's point, the second being a new object. That can be stated for a general handle: the line keeps its first `handle` points, and the new part starts at index `handle - 1` and runs to the end.

Take five points p0 to p4 and handle 2. The line must end as p0 p1 and the part as p1 p2 p3 p4, so the stored point counts are 2 and 4. With handle 4 the counts are 4 and 2. Handle 3 gives 3 and 3, and this symmetry hides an exchange of the two counts. The lopsided handles expose it, which is the main reason to run all three through one loop.

A ring needs different expectations. It is not cut into two lines; it is made to start and end at the handle, so the number of lines must stay the same and the ring must still have five points. With points r0 r1 r2 r3 r0, handle 2 should give r1 r2 r3 r0 r1 and handle 4 should give r3 r0 r1 r2 r3. The expected sequence follows from taking index `(handle - 1 + i) % 4` for i from 0 to 4. The modulus is 4 because the fifth point repeats the first.

I choose handles 2 and 4 for the ring because there the order of the points really changes, and by a different amount each time. At handles 1 and 5 the ring already starts and ends at the wanted point, so comparing points would show almost nothing. The table already holds a row for a ring at handle 1, and that is enough for the question of whether it may be opened there.

For deletion, the rule in the header is that the point after segment k goes. On an open line of four points this means index k + 1 for k equal to 0, 1 and 2. With k equal to 0, the points p0 p1 p2 p3 become p0 p2 p3; with k equal to 2, they become p0 p1 p2. The last segment is worth its own pass, because the header gives branches and closed lines another rule there, and an open line must not fall under it.

I send the deletion as command 32978 rather than calling DeletePointOfLine directly. The command takes the segment from the high part of the object's code, so this route also checks that the segment number arrives unshifted. The stored count is then read after the whole command has run. The splits call SplitAtHandle directly, because the handle is the quantity being varied, and going through the mouse would add a zoom and a hit test to each pass.

Refusals deserve a test of their own. Just before the end of the first namespace, DeletePointOfLine is expected to return false for a line that is down to two points, but nothing after that call looks at the line again. A function that returned false after already removing a point would pass. So each refused call should be followed by a comparison of the object's points with those it had before.

The refusals I pick follow from the rules in the header. A five-point street is refused at handles 0, 1 and 5, and a two-point street has nothing to split or delete. A building of four points is of a closed type, so no handle splits it and no segment may lose a point. A branch with two points keeps both, and a branch with three points is still not split at its inner one. After all these calls, the number of line rows and the number of objects in the document must be what they were at the start.

I leave two things out of these loops on purpose. Deleting a point from a branch that has one to spare can end the branch on its nodes again, so the exact coordinates would depend on node positions. Deleting after the last segment of a ring of the street type is not clearly settled by the header's wording about closed lines. An expectation there would be a guess, and a test should not turn a guess into a rule.

The new tests need the stored point count of a line and the number of lines. NumPoint exists today only in EditLineToolTest, which derives from EditLineCommandsTest, so the base fixture cannot use it. Moving it into the base class next to Count serves both, because the derived tests inherit it under the same name and signature. Keeping a second copy would hide the base member for no benefit. LineCount goes beside it, since the same count query is needed in several of the new tests.

In the loops for splits, rings and deletions, each pass takes a line of its own through the third argument of Find. Reusing one line would make a later pass depend on what the earlier one left behind, and a failure would be harder to place. The refusals may reuse their objects, because they are reshaped before each case and nothing is supposed to change them. SCOPED_TRACE names the handle, the segment, or the kind and point count, so a failing pass can be identified from its message.

These expectations rest on the documented contract and on the way the fixture already drives the view, so the program itself does not need to change. One assumption still has to be checked: that a refused call on a building or a branch is as silent as the refused one on a street line, with no message box. That is probably so, since the header promises only a false result. The comment at the top of the file should mention the refused cases too, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The line editing commands of the map view on a demo-town copy: where a line can be split or lose
 // a point by its type and point count, an open line split in two at a handle and a ring opened
-// there (both written), and a point deleted after the clicked segment.
+// there (both written), a point deleted after the clicked segment, and the refused splits and
+// deletions, which leave the line as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,11 @@
     return p;
   }
   long Count(const std::string& sql) { return std::stol(Sql(File("town.mdb"), sql)[0][0]); }
+  // The number of stored lines, and the stored point count of one of them.
+  long LineCount() { return Count("SELECT count(*) FROM scrc WHERE VIDOBJ = 1"); }
+  long NumPoint(int num) {
+    return Count("SELECT NUMPOINT FROM scrc WHERE VIDOBJ = 1 AND NUM = " + std::to_string(num));
+  }
   CKrenoltView* v = nullptr;
 };
 
@@ -71,6 +77,9 @@
       {street, 5, false, 3, true, false, true},     // an inner point of an open line
       {street, 5, false, 1, false, false, true},    // not at its ends
       {street, 5, false, 5, false, false, true},
+      {street, 5, false, 2, true, false, true},     // the inner points next to the ends
+      {street, 5, false, 4, true, false, true},
+      {street, 5, false, 0, false, false, true},    // no handle under the mouse
       {street, 2, false, 2, false, false, false},   // two points: nothing to split or delete
       {street, 3, false, 2, true, false, true},
       {street, 5, true, 1, true, true, true},       // a ring opens at any point
@@ -133,6 +142,50 @@
   EXPECT_EQ(Count("SELECT count(*) FROM scrc WHERE VIDOBJ = 1"), lines + 1);
 }
 
+TEST_F(EditLineCommandsTest, AnOpenLineSplitsAtEachInnerHandle) {
+  v->m_editMode = v->m_prevEditMode = 6;
+  // Handles 2 to 4 of five points, each on a line of its own.
+  for (int handle = 2; handle <= 4; ++handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    CScrObj* line = Find(VID_LINE, 1, handle - 2);
+    ASSERT_NE(line, nullptr);
+    const long lines = LineCount();
+    Shape(line, 5, false);
+    line->SetPosition(v);
+    const std::vector<CPoint> p = Points(line);
+    v->SelectObj(line);
+    ASSERT_TRUE(SplitAtHandle(v, line, handle));
+    CScrObj* part = v->GetDocument()->m_ObjList.GetTail();
+    ASSERT_NE(part, line);
+    EXPECT_EQ(Points(line), std::vector<CPoint>(p.begin(), p.begin() + handle));
+    EXPECT_EQ(Points(part), std::vector<CPoint>(p.begin() + handle - 1, p.end()));
+    EXPECT_EQ(LineCount(), lines + 1);
+    EXPECT_EQ(NumPoint(line->m_NUM), handle);
+    EXPECT_EQ(NumPoint(part->m_NUM), 6 - handle);
+  }
+}
+
+TEST_F(EditLineCommandsTest, ARingOpenedAtAHandleStaysOneLine) {
+  v->m_editMode = v->m_prevEditMode = 6;
+  for (int handle : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    CScrObj* ring = Find(VID_LINE, 1, handle / 2 - 1);
+    ASSERT_NE(ring, nullptr);
+    const long lines = LineCount();
+    Shape(ring, 5, true);
+    ring->SetPosition(v);
+    const std::vector<CPoint> r = Points(ring);
+    v->SelectObj(ring);
+    ASSERT_TRUE(SplitAtHandle(v, ring, handle));
+    // The fifth point repeats the first, so the ring runs over four.
+    std::vector<CPoint> opened;
+    for (int i = 0; i < 5; ++i) opened.push_back(r[(handle - 1 + i) % 4]);
+    EXPECT_EQ(Points(ring), opened);
+    EXPECT_EQ(LineCount(), lines);
+    EXPECT_EQ(NumPoint(ring->m_NUM), 5);
+  }
+}
+
 TEST_F(EditLineCommandsTest, APointAfterTheClickedSegmentGoes) {
   CScrObj* line = Find(VID_LINE, 1, 2);
   ASSERT_NE(line, nullptr);
@@ -150,6 +203,61 @@
   ASSERT_TRUE(DeletePointOfLine(v, line, 1));
   EXPECT_EQ(Points(line), (std::vector<CPoint>{p[0], p[1]}));
   EXPECT_FALSE(DeletePointOfLine(v, line, 0));
+}
+
+TEST_F(EditLineCommandsTest, TheDeleteCommandWorksOnEachSegment) {
+  v->m_editMode = v->m_prevEditMode = 6;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    CScrObj* line = Find(VID_LINE, 1, k);
+    ASSERT_NE(line, nullptr);
+    Shape(line, 4, false);
+    line->SetPosition(v);
+    std::vector<CPoint> left = Points(line);
+    left.erase(left.begin() + k + 1);
+    v->SelectObj(line);
+    line->SetCodeHigh(k);
+    v->SendMessage(WM_COMMAND, 32978);
+    PumpPending();
+    EXPECT_EQ(Points(line), left);
+    EXPECT_EQ(NumPoint(line->m_NUM), 3);
+  }
+}
+
+TEST_F(EditLineCommandsTest, ARefusedSplitOrDeletionLeavesTheLineAsItWas) {
+  CScrObj* street = Find(VID_LINE, 1);
+  CScrObj* building = Find(VID_LINE, 2);
+  CScrObj* branch = Find(VID_BRANCH, 1);
+  ASSERT_TRUE(street && building && branch);
+  const long lines = LineCount();
+  const int objects = int(v->GetDocument()->m_ObjList.GetCount());
+  struct Refusal {
+    CScrObj* obj;
+    int points;
+    std::vector<int> handles, segments;
+  } refusals[] = {
+      {street, 5, {0, 1, 5}, {}},
+      {street, 2, {1, 2}, {0}},
+      {building, 4, {1, 2, 3, 4}, {0, 1, 2}},
+      {branch, 2, {1, 2}, {0}},
+      {branch, 3, {2}, {}},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.obj->m_VIDOBJ) << ", " << c.points << " points");
+    Shape(c.obj, c.points, false);
+    c.obj->SetPosition(v);
+    const std::vector<CPoint> p = Points(c.obj);
+    for (int handle : c.handles) {
+      EXPECT_FALSE(SplitAtHandle(v, c.obj, handle)) << "handle " << handle;
+      EXPECT_EQ(Points(c.obj), p);
+    }
+    for (int k : c.segments) {
+      EXPECT_FALSE(DeletePointOfLine(v, c.obj, k)) << "segment " << k;
+      EXPECT_EQ(Points(c.obj), p);
+    }
+  }
+  EXPECT_EQ(LineCount(), lines);
+  EXPECT_EQ(int(v->GetDocument()->m_ObjList.GetCount()), objects);
 }
 
 }  // namespace
@@ -175,7 +283,6 @@
     if (v) GetScrLineTool()->FinishOperation(v);
     EditLineCommandsTest::TearDown();
   }
-  long NumPoint(int num) { return Count("SELECT NUMPOINT FROM scrc WHERE VIDOBJ = 1 AND NUM = " + std::to_string(num)); }
 };
 
 TEST_F(EditLineToolTest, ALineIsContinuedFromTheEndNearTheClickAndPointsAreInsertedAtTheClickedSegment) {
